The rotation comparison in the field type tests accepts quaternions that are not unit length, even when they describe a different rotation, so a badly scaled facing can go unnoticed. Make it reject them, and cover an authored facing whose scaled result is not the identity.

Near takes the absolute dot product of two quaternions and passes when it exceeds 1 - 1e-5. For unit quaternions that measures how close the rotations are, and taking the absolute value correctly treats a quaternion and its negation as equal. The comment admits that the threshold makes sense only for unit quaternions, but the code never checks this. Since the comparison has no upper limit, extra length alone can carry a value over the threshold.

Take a facing with w = 1 and x = 1 compared with the identity. The dot product is 1, so Near returns true today, although that direction is a quarter turn about x. Capping the dot product near 1 would not help, because this value is exactly 1. Checking each argument's squared length does help: here it is 2, so the comparison fails before the rotations are considered. I apply the check to both arguments, because a badly scaled expected value would be just as misleading. Normalising inside Near would be the wrong remedy, as it would hide the very scaling fault that a test of facing should expose.

The tolerance on the squared length is 1e-5, which leaves room for float rounding. The Euler case builds its rotation from angles and should stay well within that, and negated unit quaternions still pass.

The existing list case scales [0, 0, 0, 2] to the identity, which is also Mover's default facing, so its predicate would hold even if the field were ignored. I therefore want a case with [1, 1, -1, 1], whose length is 2 and whose scaled components are all plus or minus 0.5. If the reader left it unscaled, its dot product with the expected quaternion would be 2 and the present Near would accept it; with the length check, its squared length of 4 is refused. These values are exact in binary, so the case can also pin the written form [0.5, 0.5, -0.5, 0.5], and scaling them again on the second read changes nothing.

@@ -62,9 +62,11 @@
 
 // A quaternion and its negation describe the same rotation, so the sign of the dot product is
 // ignored: equal ones give 1, negated ones -1, and both pass. The threshold makes sense only for
-// unit quaternions.
+// unit quaternions, so any other length is refused: a longer quaternion could reach the threshold
+// with a different rotation.
 bool Near(const glm::quat& a, const glm::quat& b) {
-  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+  const auto isUnit = [](const glm::quat& q) { return std::abs(glm::dot(q, q) - 1.0f) < 1e-5f; };
+  return isUnit(a) && isUnit(b) && std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
 }
 
 struct FieldCase {
@@ -152,6 +154,13 @@
                           "QuatXYZW", R"({"facing": [0, 0, 0, 2]})",
                           [](const Mover& m, auto&) { return m.facing == glm::quat(1, 0, 0, 0); },
                           "[0.0, 0.0, 0.0, 1.0]"},
+                      FieldCase{"QuatScaledToUnit", R"({"facing": [1, 1, -1, 1]})",
+                                [](const Mover& m, auto&) {
+                                  // The authored length is 2, so every component is halved. Unlike
+                                  // the identity, the result differs from the field's default.
+                                  return Near(m.facing, glm::quat(0.5f, 0.5f, 0.5f, -0.5f));
+                                },
+                                "[0.5, 0.5, -0.5, 0.5]"},
                       FieldCase{"QuatEuler", R"({"facing": {"euler": [10, 90, -30]}})",
                                 [](const Mover& m, auto&) {
                                   // Building the rotation from angles involves rounding, so this
